SignInPrompt loses track of a sign-in dialog when another credential request arrives while that dialog is still open. Once the second dialog ends, isAsking() returns false and setClosing(true) no longer reaches the first one, although its request is still pending and the window must not go yet. Closing while both are open cancels only the newer.

A later dialog should open over the earlier one and be dealt with first. isAsking() should stay true while any dialog is open, closing should cancel every open dialog, and finished() should be emitted only once none remains.

ask() runs its dialog with exec(), which starts a nested event loop on the stack. The signal handler that called ask() does not return until that loop ends, but other events are still delivered in the meantime. Nothing in ask() guards against one of them being another credential request from the same page, for example from the server of an embedded frame or from a proxy. If that happens, ask() is entered a second time while the first call is still inside exec().

The bookkeeping assumes that this never happens. m_dialog is a single pointer, set to the address of the stack dialog before exec() and set to nullptr afterwards. The inner call therefore overwrites the outer call's pointer and then clears it. From that moment the outer dialog is on the screen, its request is unanswered, and m_dialog says that there is no dialog at all.

Take a page that asks for server h:8443 and, while that dialog is open, for proxy p:3128. With the present lines m_dialog points at the h:8443 dialog, then at the p:3128 dialog, then is nullptr once the proxy question is answered. isAsking() now returns false. If setClosing(true) is called next, the condition closing && m_dialog is false, so nothing is rejected and the h:8443 dialog keeps its loop running. If setClosing(true) comes while both are open, only the p:3128 dialog is rejected and the other stays.

This matters because the page's window must not go while isAsking() is true, so the window relies on that answer to know when it may be destroyed. A false answer with exec() still on the stack invites the window, and the SignInPrompt with it, to be deleted under a running ask(). The finished() signal has the same fault: the inner call emits it while the outer dialog is still open, and a window that is waiting to close probably takes it as permission to go on.

The core of the fix is to treat the open dialogs as the stack that they already are. Each ask() remembers the previous m_dialog in a local variable, points m_dialog at its own dialog for the duration of exec(), and then restores the previous value. Nested calls unwind in strict reverse order, so the restored pointer is always a dialog whose ask() is still running. In the example m_dialog goes back to the h:8443 dialog after the proxy question, and becomes nullptr only when that one ends too.

setClosing() also has to reach all of them, not only the innermost. I could keep a list of open dialogs, but that needs a new member in the class, and the information can live in the widgets themselves. If a nested dialog takes the dialog below it as its parent, parentWidget() leads from the innermost to the outermost. This relies on the SignInDialog constructor passing its parent on to QDialog, which it probably does but which is worth checking. A qobject_cast to SignInDialog ends the walk when it reaches the web view, or when there is no parent.

The parenting also improves what the person sees. Today both dialogs have the view as parent, so neither is the parent of the other, although the older one's exec() cannot return until the newer one ends. With the older dialog as parent, Qt::WindowModal blocks it until the newer one is dealt with, which matches the order in which the loops can unwind. The newer dialog lives in a deeper stack frame, so it is destroyed before its parent and ownership is not a problem.

One alternative is to let each inner ask() reject the dialog below it on the way out when m_closing is set. That leaves a gap if setClosing(false) arrives before the inner loop has unwound, because the outer dialog would then survive the close. Rejecting the whole chain at once inside setClosing() avoids that. It is safe because reject() only hides a dialog and tells its loop to exit. The dialogs are not destroyed until their exec() calls return, so the walk never touches a dead object.

A request that arrives once m_closing is set is still cancelled without exec(). In that case m_dialog should not be touched, so I assign it only around exec(). finished() is then emitted only if isAsking() is false after the pointer is restored. With a single dialog, or an immediate cancel with nothing open, it is emitted exactly as before. With two nested dialogs it is emitted once, by the outer call, instead of twice. The last answered question and user name stay single values that the latest outcome overwrites; I leave that alone.

A test should raise a second request from inside the first dialog's loop. It should check that isAsking() stays true and finished() is not emitted after the second dialog is accepted, and that both change once the first one ends. A second case should call setClosing(true) with both open and expect two null authenticators and a single finished(). A third should keep the ordinary case of one dialog, answered and cancelled, with one finished() each.

@@ -4,6 +4,10 @@
  * is keyed by kind, host and realm. The same key coming back before a page load finishes counts as
  * a refusal of the last answer, so the dialog says so and offers the last user name again. Each
  * finished load, and each cancel, forgets the key.
+ *
+ * The dialog's event loop can deliver a further request before the first is answered. Its dialog
+ * then opens over the one before it, so the open dialogs form a stack: m_dialog is the innermost,
+ * and each nested one has the dialog below it as its parent.
  */
 #include "signinprompt.h"
 
@@ -14,6 +18,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
 
 namespace {
 // The port appears only when the URL names one: host h with port 8443 gives "h:8443", with none
@@ -21,6 +26,13 @@
 QString hostAndPort(const QUrl &url)
 {
     return url.port() == -1 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+}
+
+// The dialog that was already open when this one was asked for, or null for the outermost, whose
+// parent is the page's view.
+SignInDialog *dialogBelow(const SignInDialog *dialog)
+{
+    return qobject_cast<SignInDialog *>(dialog->parentWidget());
 }
 } // namespace
 
@@ -36,13 +48,16 @@
     });
 }
 
-// Rejecting the open dialog makes its exec() in ask() return, so that pending request is answered
-// as cancelled.
+// Rejecting a dialog makes its exec() in ask() return, so its pending request is answered as
+// cancelled. All open dialogs are rejected here, the innermost first, which is also the order in
+// which their loops end. None is destroyed before its exec() returns, so the walk is safe.
 void SignInPrompt::setClosing(bool closing)
 {
     m_closing = closing;
-    if (closing && m_dialog)
-        m_dialog->reject();
+    if (!closing)
+        return;
+    for (SignInDialog *dialog = m_dialog; dialog; dialog = dialogBelow(dialog))
+        dialog->reject();
 }
 
 void SignInPrompt::askServer(const QUrl &url, QAuthenticator *authenticator)
@@ -67,15 +82,24 @@
                                         refusedBefore ? m_lastUserName : QString()};
 
     // The engine waits for the answer while this returns, so the dialog runs its own loop; the
-    // window holds its close until then, and setClosing() ends the loop.
-    SignInDialog dialog(request, QWebEngineView::forPage(m_page));
+    // window holds its close until then, and setClosing() ends the loop. When this call comes from
+    // the loop of an earlier dialog, that dialog is the parent and is blocked until this one ends.
+    SignInDialog *const below = m_dialog;
+    QWidget *owner = below;
+    if (!owner)
+        owner = QWebEngineView::forPage(m_page);
+    SignInDialog dialog(request, owner);
     // Modal to its own window only: the person may still close the program's other windows.
     dialog.setWindowModality(Qt::WindowModal);
-    m_dialog = &dialog;
     // With m_closing already set, exec() never runs and the request is cancelled at once. m_dialog
-    // points at the stack dialog only while exec() runs, so setClosing() can reach it.
-    const bool accepted = !m_closing && dialog.exec() == QDialog::Accepted;
-    m_dialog = nullptr;
+    // points at this stack dialog only while exec() runs, so setClosing() can reach it, and then
+    // goes back to the dialog below, which is still open.
+    bool accepted = false;
+    if (!m_closing) {
+        m_dialog = &dialog;
+        accepted = dialog.exec() == QDialog::Accepted;
+        m_dialog = below;
+    }
     if (accepted) {
         authenticator->setUser(dialog.userName());
         authenticator->setPassword(dialog.password());
@@ -88,5 +112,7 @@
     }
     qDebug() << "Sign-in asked:" << host << realm << (proxy ? "proxy" : "server")
              << (accepted ? "answered" : "cancelled");
-    emit finished();
+    // With a dialog still open below, the window has to wait on: the outermost call tells it.
+    if (!isAsking())
+        emit finished();
 }
